The window drawing code works out the same geometry in several places. The lower-left shadow is placed once for the shade-character kind and again for the painted kind, with the second strip's width written in a different form, so moving that shadow means changing both copies in step. The size of a window's interior is likewise spelled out by hand wherever it is needed. Please state each shadow position once and derive the interior size in one place, so that the shadow kinds cannot drift apart. Everything drawn on the screen must stay exactly as it is.

The duplication is clearest in draw_shadow. It has three branches: shadow above 0 writes kLightShade cells, -1 and -2 repaint the attributes at the lower left, and anything below -2 repaints them at the lower right. The first two branches cover exactly the same cells, but nothing in the code says so. One expresses the area as a row loop plus a string length, and the other expresses it as corner coordinates for PAINTAREA.

I check that claim with numbers before relying on it. Take an interior of rows 5 to 10 and columns 20 to 40, with shadow 7. The present loop writes two cells from column 17 on rows 5 to 11. It then writes 40 - 20 + 3 = 23 cells from column 17 on row 12, which ends at column 39. With shadow -2 the present calls are PAINTAREA(5, 17, 11, 18, 0x08) and PAINTAREA(12, 17, 12, 39, 0x08). Those are the same two strips.

So the shadow is really two decisions that the branches mix together: where the strips lie, and how they are filled. I want to separate them. The side strip and the base strip become two Rect values, chosen by whether the shadow falls to the lower right. The attribute is chosen once, and a short loop over both strips either shades or paints. For the example above, side is {5, 17, 11, 18} and base is {12, 17, 12, 39} for both shadow 7 and shadow -2. The width of base comes out as 23, so the shaded text has the same length as today.

The lower-right kind keeps its own coordinates. With shadow -3 and the same interior, the present code paints rows 5 to 12 of columns 42 and 43, then row 12 from column 21 to 42. The two strips overlap in one cell, at row 12, column 42. That is harmless because both use kDarkGrey, and I keep the overlap because trimming it would gain nothing. I also considered deriving this side by mirroring the lower-left one. The offsets do not mirror simply, since the side strip here runs down to bottom + 2 and not to bottom + 1, so explicit coordinates are easier to read.

The shaded kind has to keep going through write_clipped and must not call SCRWRITE directly. SCRWRITE runs on past column 80 into the next row, and a shadow starting at left - 3 can easily begin off the screen. A small helper that writes one row of shade per row of a Rect keeps that protection. The painted kinds still hand PAINTAREA the same four coordinates in the same order, side strip first, so whatever it does with cells outside the screen is unaffected.

The attribute needs a little care as well. A positive shadow is masked with 0xFF, -1 gives 0x00, and all other values give kDarkGrey. Folding this into one expression preserves every case, including -2 and everything below it.

The helper needs the width of a rectangle, and the same subtraction is already written out in draw_frame and again in grow_frames, next to its vertical twin. Giving Rect width() and height() removes those copies. Rect stays an aggregate, so brace initialisation such as Rect cur{...} and the defaulted comparison keep working. I prefer members to free functions because the formula depends only on the inclusive bounds that Rect itself holds.

OPENWINDOW then reads better too. Its outer test, right >= left - 1 && bottom >= top - 1, says that neither dimension is negative, and its inner test asks whether either one is empty. With left 10 and right 9, the width is 0: today the outer test passes and right < left selects a direct draw, and a width of 0 does the same. With right 8, the width is -1 and nothing is drawn, before and after. Inside the outer test a dimension can no longer be negative, so comparing with 0 is equivalent to the present right < left || bottom < top.

In grow_frames the halves are the same integer divisions as before. Columns 20 to 40 give a width of 21 and a half of 10, so the first rectangle starts from the same centre, and the growth steps do not change. Callers such as the menu bar and the message box pass plain coordinates to OPENWINDOW, whose signature I leave alone.

Tests should pin the cells and not the helpers. The useful cases are shadow 7, -1, -2 and -3 around one interior, checking the characters and attributes at the ends of both strips and just beyond them. A window whose left edge is near column 1 should confirm that the shade does not spill into a neighbouring row. A window with right equal to left - 1 and a nonzero grow should still draw its corners at once, and one column less should draw nothing.

@@ -27,6 +27,9 @@
 
 struct Rect {
   int top, left, bottom, right;
+  // The bounds are inclusive: a size of 0 is empty, a negative one inverted.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
   friend bool operator==(const Rect&, const Rect&) = default;
 };
 
@@ -47,21 +50,27 @@
   return text;
 }
 
-// Shadow cells to the lower left or lower right of the frame around r.
+// Fills the rectangle with light-shade cells, as far as it lies on the screen.
+void fill_shade(const Rect& r, int attr) {
+  const std::string text(r.width(), kLightShade);
+  for (int row = r.top; row <= r.bottom; ++row) write_clipped(text, row, r.left, attr);
+}
+
+// Shadow cells to the lower left or lower right of the frame around r: one strip
+// beside the frame and one below it, either shaded or only repainted.
 void draw_shadow(const Rect& r, int shadow) {
-  if (shadow > 0) {
-    const std::string pair(2, kLightShade);
-    for (int row = r.top; row <= r.bottom + 1; ++row)
-      write_clipped(pair, row, r.left - 3, shadow & 0xFF);
-    write_clipped(std::string(r.right - r.left + 3, kLightShade), r.bottom + 2, r.left - 3,
-                  shadow & 0xFF);
-  } else if (shadow >= -2) {
-    const int attr = shadow == -1 ? 0x00 : kDarkGrey;
-    PAINTAREA(r.top, r.left - 3, r.bottom + 1, r.left - 2, attr);
-    PAINTAREA(r.bottom + 2, r.left - 3, r.bottom + 2, r.right - 1, attr);
-  } else {
-    PAINTAREA(r.top, r.right + 2, r.bottom + 2, r.right + 3, kDarkGrey);
-    PAINTAREA(r.bottom + 2, r.left + 1, r.bottom + 2, r.right + 2, kDarkGrey);
+  const bool lower_right = shadow < -2;
+  const Rect side = lower_right ? Rect{r.top, r.right + 2, r.bottom + 2, r.right + 3}
+                                : Rect{r.top, r.left - 3, r.bottom + 1, r.left - 2};
+  const Rect base = lower_right ? Rect{r.bottom + 2, r.left + 1, r.bottom + 2, r.right + 2}
+                                : Rect{r.bottom + 2, r.left - 3, r.bottom + 2, r.right - 1};
+  const int attr = shadow > 0 ? shadow & 0xFF : shadow == -1 ? 0x00 : kDarkGrey;
+  for (const Rect& strip : {side, base}) {
+    if (shadow > 0) {
+      fill_shade(strip, attr);
+    } else {
+      PAINTAREA(strip.top, strip.left, strip.bottom, strip.right, attr);
+    }
   }
 }
 
@@ -76,7 +85,7 @@
 
 // One frame with its blank interior, title and shadow, at the rectangle r.
 void draw_frame(const Rect& r, const Look& look) {
-  const int width = r.right - r.left + 1;
+  const int width = r.width();
   const FrameChars& f = look.chars;
   std::string top = line(f.top_left, f.top, f.top_right, width);
   const bool titled = !look.title.empty() && static_cast<int>(look.title.size()) <= width - 3;
@@ -96,8 +105,8 @@
 
 // Draws ever larger frames from the centre of `full` out to its full size.
 void grow_frames(const Rect& full, const Look& look, long pause) {
-  const int half_width = (full.right - full.left + 1) / 2;
-  const int half_height = (full.bottom - full.top + 1) / 2;
+  const int half_width = full.width() / 2;
+  const int half_height = full.height() / 2;
   Rect cur{full.top + half_height, full.left + half_width, full.bottom - half_height,
            full.right - half_width};
   do {
@@ -122,8 +131,8 @@
   const Look look{kFrames[style], MAKEATTR(fg, bg), bg, shadow, title_colour, title};
   // An inverted interior has no frame to draw; a frame with an empty interior
   // (right = left - 1) still has its corners.
-  if (right >= left - 1 && bottom >= top - 1) {
-    if (grow == 0 || right < left || bottom < top) {
+  if (full.width() >= 0 && full.height() >= 0) {
+    if (grow == 0 || full.width() == 0 || full.height() == 0) {
       draw_frame(full, look);
     } else {
       grow_frames(full, look, grow > 0 ? grow : 0);
